The declaration tests do not treat the five kinds of declaration evenly. Mapping and iteration are checked on a function and a type only, and the printer test never looks at theorems or rule specifications. The only type definition used has a single plain constructor.

Please extend the tests so that naming, printing, mapping and iteration are checked for every kind. Type definitions with labelled and documented constructors, record fields, and Skolem and Other bodies should survive encoding and decoding. Malformed input needs a few more cases. Existing checks must keep their strength, and the library itself stays unchanged.

The declaration type is a variant with five alternatives, and its companions all dispatch over it. A mistake in one alternative therefore only shows up if a test runs that alternative through that companion. The fixture table does have one row per alternative, so encoding and decoding are exercised for all five. The other tests pick their alternatives by hand, and apart from `Names`, which names all five, they pick only a few and different ones.

The clearest gap is in `MapAndIterDispatch`. It iterates over `f`, which is a `Fun`, and over a `Ty` built from `ty_def()`, and it maps the same two. A theorem, a rule specification or a verification request never passes through `map_t_poly` or `iter_t_poly` there. If the description of one of those payloads lost its linked definition, these assertions would still hold.

The printer test is similar. It checks the start of the `Fun` text and ends with the first eight characters of a `Verify`, while a theorem and a rule specification are not mentioned. In `Names`, the theorem and the verification request are checked as values in memory, but the altered name "linked" does not go through the codec for them.

Part of the cause is the cost of writing these values. A theorem takes nine initializers and a verification request takes seven, and the same brace lists appear in the fixture table and again in `Names`. I want one place that says what a plain theorem, rule specification or verification request over a given definition looks like. `theorem_of`, `rule_spec_of` and `verify_of` do that, and `every_case` returns one declaration per constructor, placed at the position of its index. The flags stay exactly as the fixture table has them, because the committed bytes must still match.

I considered only adding more hand-written assertions to each test. That would copy the long initializers several more times, and the next gap would be just as easy to miss. A loop over `every_case` makes the coverage explicit. I keep the specific assertions next to the loops, because a literal such as "linked" or "7" is easier to read in a failure than a general property.

For mapping and iteration, the useful property is that the two agree. If I iterate over a declaration and transform each item myself, I must get the same sequence as when I map first and then iterate. This needs no knowledge of what else a theorem payload contains beside its definition. That matters because the last theorem field is written as `{{}, 0}`, and I have not checked whether iteration visits anything inside it.

Agreement alone is not enough, since it would also hold if both companions skipped the linked definition. So for every alternative except `Ty` I also pin the first three items. The function in the present test visits "a -> a", "int" and "7". With terms multiplied by 10 and a quote appended to types, the expected start is "a -> a'", "int'" and "70". The linked definition is the first field of the theorem and verification payloads, and only three booleans come before it in the rule specification, so it should be visited first in each of them.

As an example, take the theorem over `def()`. Under the present lines it never reaches `map_t_poly` in the mapping test, so a result with the body still at 7 would go unnoticed there. Under the new lines the mapped theorem must yield "70" as its third item and keep both its index and its name. Mapping with identity functions must also print the same text as the original, which protects the flags that neither callback ever sees.

For names, I also want to pin identity. `Uid::t` is a handle whose copies share one node, and `DL::name` returns a reference to the identifier held by the declaration. The four declarations built over `other` should therefore answer true to `same(other.f_name)`, while the `Ty` answers false because its identifier is its own. After encoding and decoding the node is a new one, so there I compare the full text instead: "t" for the type and "linked" for the rest.

The printer check stays modest on purpose. Exact multi-line text for a theorem would tie this test to the layout of another payload. I check that each text starts with its constructor name followed by a line break, and that it ends with a closing parenthesis. The `Verify` prefix that is checked today is one entry of that table, so nothing is lost.

The type bodies need a test of their own. `Body` is the variant of possible bodies, and I cover `Algebraic` with labels and a doc string beside a bare constructor, `Record` with and without a doc string, `Skolem` and `Other`. Each one is encoded, decoded, compared by index and by text, and encoded again to the same bytes. The visited types are listed by hand: "a" and "int" for the two bodies with rows, and none for the two constants. I leave `Alias` and `Builtin` out, because they need values of types whose construction I would have to check first.

The reader table gets three further inputs. The bytes `c5 02 11 11` describe constructor 5 with two arguments, so the rejected value prints as "(CstorN (5, <braxel.cursor :off=2 :num-items=2>))". The single byte `a4` is the constant constructor 4, which prints as "(Cstor0 4)" and shows that the last valid index still needs an argument. The existing `b0 11` row covers a `Fun` payload that is not an array. The bytes `b1 11` do the same for the type definition, which is described as a record and should fail with the same array message at offset 0x1.

`visited` collects terms as decimal text and types unchanged, which is what the first iteration in `MapAndIterDispatch` already does inline. Using it there removes the shared `seen` vector and its `clear()`. For the type declaration, the present callback pushes "term" if it is ever called. With `visited` a stray term would appear as a number, so comparing with the single item "a" is just as strict.

What remains to watch is that a failure inside a loop must say which declaration it concerns. The loops therefore either add a scoped trace or stream the printed declaration into the message. All of this stays within the tests, and the only library calls are to companions and identifier functions that the library headers already declare.

@@ -40,6 +40,29 @@
   return Def_poly{Uid::persistent("t"), {A()}, TV::Algebraic<Uid::t, ty, orvanex::api::Void::t>{{row}}, std::nullopt, 5};
 }
 
+// Declarations that hold a linked definition, with the flags of the committed fixtures.
+Decl theorem_of(const Def& linked) {
+  return DL::Theorem<term, ty>{{linked, false, false, false, false, false, {}, false, {{}, 0}}};
+}
+Decl rule_spec_of(const Def& linked) { return DL::Rule_spec<term, ty>{{false, true, false, linked, {}}}; }
+Decl verify_of(const Def& linked) {
+  return DL::Verify<term, ty>{{linked, false, false, std::nullopt, false, {}, std::nullopt}};
+}
+
+// One declaration per constructor, each at the position of its index.
+std::vector<Decl> every_case(const Def& linked) {
+  return {DL::Fun<term, ty>{linked}, DL::Ty<term, ty>{ty_def()}, theorem_of(linked), rule_spec_of(linked),
+          verify_of(linked)};
+}
+
+// What iteration visits, in order: a term as its decimal text, a type as it is.
+std::vector<std::string> visited(const Decl& d) {
+  std::vector<std::string> seen;
+  DL::iter_t_poly([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& t) { seen.push_back(t); },
+                  d);
+  return seen;
+}
+
 TEST_F(DeclTest, FixturesOfEveryCase) {
   struct Case {
     const char* name;
@@ -50,9 +73,9 @@
   const Case cases[] = {
       {"decl_fun", DL::Fun<term, ty>{def()}},
       {"decl_ty", DL::Ty<term, ty>{ty_def()}},
-      {"decl_theorem", DL::Theorem<term, ty>{{def(), false, false, false, false, false, {}, false, {{}, 0}}}},
-      {"decl_rule_specs", DL::Rule_spec<term, ty>{{false, true, false, def(), {}}}},
-      {"decl_verify", DL::Verify<term, ty>{{def(), false, false, std::nullopt, false, {}, std::nullopt}}},
+      {"decl_theorem", theorem_of(def())},
+      {"decl_rule_specs", rule_spec_of(def())},
+      {"decl_verify", verify_of(def())},
   };
   for (const auto& c : cases) {
     std::string file = read(c.name);
@@ -81,10 +104,17 @@
   // The same rule applies to Theorem and Verify below: each takes its name from the definition it
   // holds.
   EXPECT_EQ(Uid::show_full(DL::name(r)), "linked");
-  Decl th = DL::Theorem<term, ty>{{other, false, false, false, false, false, {}, false, {{}, 0}}};
+  Decl th = theorem_of(other);
   EXPECT_EQ(Uid::show_full(DL::name(th)), "linked");
-  Decl v = DL::Verify<term, ty>{{other, false, false, std::nullopt, false, {}, std::nullopt}};
+  Decl v = verify_of(other);
   EXPECT_EQ(Uid::show_full(DL::name(v)), "linked");
+  // The name is the very identifier of the linked definition, and its text survives the codec. Only
+  // the type declaration has an identifier of its own.
+  for (const Decl& d : every_case(other)) {
+    const bool is_ty = d.index() == 1;
+    EXPECT_EQ(DL::name(d).same(other.f_name), !is_ty) << show(d);
+    EXPECT_EQ(Uid::show_full(DL::name(decode(reader(), encode(writer(), d)))), is_ty ? "t" : "linked") << show(d);
+  }
 }
 
 TEST_F(DeclTest, Printer) {
@@ -94,8 +124,14 @@
             "}]);\n     clique = None; timeout = (Some 5) })");
   std::string fun = show(DL::Fun<term, ty>{def()});
   EXPECT_EQ(fun.substr(0, 24), "(Fun\n   { f_name = `f/3`");
-  EXPECT_EQ(show(DL::Verify<term, ty>{{def(), false, false, std::nullopt, false, {}, std::nullopt}}).substr(0, 8),
-            "(Verify\n");
+  // Every constructor prints its name, then the payload from the next line on, then ")".
+  const std::vector<std::string> heads{"(Fun\n", "(Ty\n", "(Theorem\n", "(Rule_spec\n", "(Verify\n"};
+  for (const Decl& d : every_case(def())) {
+    const std::string text = show(d);
+    const std::string& head = heads[d.index()];
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.back(), ')') << text;
+  }
 }
 
 TEST_F(DeclTest, ReaderFailures) {
@@ -113,8 +149,12 @@
       {doc(bytes({0xc1, 0x00}), 0), msg + "(CstorN (1, <braxel.cursor :off=2 :num-items=0>))"},
       {doc(bytes({0x60}), 0), msg + "(Array <braxel.cursor :off=1 :num-items=0>)"},
       {doc(bytes({0x11}), 0), msg + "(Int 1L)"},
-      // A payload that fails in its own reader.
+      // More arguments do not make index 5 valid, and the last valid index still needs an argument.
+      {doc(bytes({0xc5, 0x02, 0x11, 0x11}), 0), msg + "(CstorN (5, <braxel.cursor :off=2 :num-items=2>))"},
+      {doc(bytes({0xa4}), 0), msg + "(Cstor0 4)"},
+      // Payloads that fail in their own readers: a function, then a type definition.
       {doc(bytes({0xb0, 0x11}), 0), "Braxel: decode: expected array at offset=0x1"},
+      {doc(bytes({0xb1, 0x11}), 0), "Braxel: decode: expected array at offset=0x1"},
   };
   for (const auto& c : cases) EXPECT_EQ(codec_error([&] { decode(reader(), c.doc); }), c.message) << hex(c.doc);
 
@@ -140,12 +180,9 @@
 
 TEST_F(DeclTest, MapAndIterDispatch) {
   Decl f = DL::Fun<term, ty>{def()};
-  std::vector<std::string> seen;
-  DL::iter_t_poly([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& t) { seen.push_back(t); },
-                  f);
   // For a function, iteration visits the definition's pieces in this order, ending with its body
   // term 7.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a -> a", "int", "7"}));
+  EXPECT_EQ(visited(f), (std::vector<std::string>{"a -> a", "int", "7"}));
   auto m = DL::map_t_poly([](const term& t) { return t * 10; }, [](const ty& t) { return t + "'"; },
                           Decl{DL::Ty<term, ty>{ty_def()}});
   // Mapping may change the type parameter. Here it stays std::string, and the static_assert pins
@@ -156,14 +193,67 @@
   const auto& rows = std::get<TV::Algebraic<Uid::t, ty, orvanex::api::Void::t>>(std::get<1>(m).def.decl).rows;
   EXPECT_EQ(rows[0].args, (std::vector<ty>{"a'"}));
   EXPECT_EQ(Uid::show_full(DL::name(m)), "t");
-  seen.clear();
-  DL::iter_t_poly([&](const term&) { seen.push_back("term"); }, [&](const ty& t) { seen.push_back(t); },
-                  Decl{DL::Ty<term, ty>{ty_def()}});
-  // The type declaration holds only the type a, so the term callback never fires.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // The type declaration holds only the type a, so no term is visited.
+  EXPECT_EQ(visited(DL::Ty<term, ty>{ty_def()}), (std::vector<std::string>{"a"}));
   auto mf = DL::map_t_poly([](const term& t) { return t * 10; }, [](const ty& t) { return t; }, f);
   // The function body 7 becomes 70.
   EXPECT_EQ(std::get<0>(mf).def.f_body, 70);
 }
 
+TEST_F(DeclTest, MapAndIterReachEveryCase) {
+  for (const Decl& d : every_case(def())) {
+    SCOPED_TRACE(show(d));
+    // Transforming what iteration visits must agree with iterating over the mapped declaration.
+    std::vector<std::string> expected;
+    DL::iter_t_poly([&](const term& t) { expected.push_back(std::to_string(t * 10)); },
+                    [&](const ty& t) { expected.push_back(t + "'"); }, d);
+    const Decl mapped = DL::map_t_poly([](const term& t) { return t * 10; },
+                                       [](const ty& t) { return t + "'"; }, d);
+    EXPECT_EQ(mapped.index(), d.index());
+    EXPECT_EQ(visited(mapped), expected);
+    EXPECT_TRUE(Uid::equal(DL::name(mapped), DL::name(d)));
+    // Mapping by identities keeps everything, the flags included.
+    const Decl same = DL::map_t_poly([](const term& t) { return t; }, [](const ty& t) { return t; }, d);
+    EXPECT_EQ(show(same), show(d));
+    if (d.index() == 1) continue;
+    // Every case but Ty starts with the pieces of its linked definition.
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 3),
+              (std::vector<std::string>{"a -> a'", "int'", "70"}));
+  }
+}
+
+TEST_F(DeclTest, TypeBodies) {
+  using Void = orvanex::api::Void::t;
+  using Body = TV::decl<Uid::t, ty, Void>;
+  const Uid::t x = Uid::persistent("x");
+  const Uid::t y = Uid::persistent("y");
+  const TV::adt_row<Uid::t, ty> labelled{Uid::persistent("D"), std::vector<Uid::t>{x, y}, {"a", "int"}, "a doc"};
+  const TV::adt_row<Uid::t, ty> bare{Uid::persistent("E"), std::nullopt, {}, std::nullopt};
+  const TV::rec_row<Uid::t, ty> first{x, "a", std::nullopt};
+  const TV::rec_row<Uid::t, ty> second{y, "int", "a doc"};
+  struct Case {
+    const char* what;
+    Body body;
+    std::vector<std::string> types;  // what iteration visits
+  };
+  const Case cases[] = {
+      {"constructors", TV::Algebraic<Uid::t, ty, Void>{{labelled, bare}}, {"a", "int"}},
+      {"record", TV::Record<Uid::t, ty, Void>{{first, second}}, {"a", "int"}},
+      {"skolem", TV::Skolem<Uid::t, ty, Void>{}, {}},
+      {"other", TV::Other<Uid::t, ty, Void>{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decl d = DL::Ty<term, ty>{Def_poly{Uid::persistent("t"), {A()}, c.body, std::nullopt, 5}};
+    const auto file = encode(writer(), d);
+    const Decl back = decode(reader(), file);
+    ASSERT_EQ(back.index(), 1u);
+    EXPECT_EQ(std::get<1>(back).def.decl.index(), c.body.index());
+    EXPECT_EQ(show(back), show(d));
+    EXPECT_EQ(hex(encode(writer(), back)), hex(file));
+    EXPECT_EQ(visited(back), c.types);
+  }
+}
+
 }  // namespace
